The recursive writer behind `check_tree` is hard to check by eye. What it emits for a void element, a CDATA section, a comment or an ordinary element is spread over several conditions that test the same flags again. The text node case of `innerHTML` is handled separately, in `check_tree` itself. The fuzz targets use this writer as their reference, so a reader should be able to see the complete output of each kind of node in one place. Please simplify it, with the expected markup, the checks and their messages staying as they are.

The function `write` is the reference that `check_tree` compares with `outerHTML`, and its children pass is the reference for `innerHTML`. A reference like this is only worth something if a reader can confirm it without running it. At the moment that takes effort. After the root and text cases return, `write` handles void elements, CDATA sections, comments and ordinary elements in one sequence of statements, and each statement works out again which kind it is dealing with.

The opening is chosen by `isComment && !isVoid && !isCdata`. Attributes depend on `isVoid || (!isCdata && !isComment)`. The `>` after them depends on `!isCdata && !isComment`, and the closing text comes from a nested conditional. To find out what a comment looks like, I have to evaluate all of these for a comment and join the results. The negated flags in the first condition exist only because void and CDATA have not been dealt with by then.

I want one branch per kind, each holding its opening, its content and its closing. The order of the branches has to reproduce the precedence that the conditions encode now. A void node always gets `<`, its tag, its attributes and then `>` or `/>`, whatever other flags it has, so void goes first. A node flagged as both CDATA and comment opens with its tag and closes with `]]>`, so CDATA goes before comment. Whatever remains is an ordinary element. I state that order in a comment, since a later reader might otherwise take the branches to be interchangeable.

Void elements and ordinary elements both start with `<`, the tag and the attributes, and differ only in what ends the start tag. `write_attributes` is needed by exactly these two kinds, so it can write the `<` and the tag as well. I rename it to `write_open_tag` to say so. CDATA writes its tag without attributes, so that branch keeps its own short line. The rule that only attributes with a value get `="value"` stays where it is.

The second awkward spot is `innerHTML`. For a text node, `write_children` yields nothing, so `check_tree` compensates with `top->isText ? text : inner`, borrowing the string that was built for `textContent`. That knowledge belongs in the writer. If the function for a node's content appends the characters of a text node and otherwise writes the children, `inner` is right for any node and the comparison needs no exception. The same function then serves the root and text cases of `write`, because neither has markup of its own. I call it `write_inner`, and it takes the place of `write_children`.

Take a text node holding `x`. Under the present lines `markup` is `x`, `inner` is empty and `text` is `x`, and the conditional picks `text` for the `innerHTML` check. Under the new lines `inner` is itself `x`, so the check expects the same value as before. For a comment with that text node as its child, both versions give `<!--x-->` for `outerHTML` and `x` for `innerHTML`. The difference is that the new comment branch contains both delimiters, whereas now they come from two conditionals at opposite ends of the function.

For a `div` with a `class` attribute of value `a` and the text `x` below it, both versions write `<div class="a">x</div>`. A `br` without attributes gives `<br/>`, and the same node with `isDeclaration` set would end in `>` instead. As now, `isDeclaration` counts only on a void node, and children below a void node do not appear in its `outerHTML`. They would still appear in the expected `innerHTML`, because `write_inner` looks only at `isText`.

One combination does come out differently. A node with both `isRoot` and `isText` set is written through its children today, and would be written as its text afterwards. The library's header treats documents and text nodes as separate kinds, so I do not expect a target to build such a node. Keeping two separate early returns just for that case would bring back part of the duplication.

I considered an enumeration of node kinds with a classifying function and a switch in `write`. It would make the precedence explicit too, but it adds a type that only one function uses, and early returns say the same with less. I also considered helpers that return strings instead of appending to `out`. Deeply nested input would then probably have its text copied again at each level, which is a poor trade in a fuzz target.

The signature of `check_tree`, its result and the three messages do not change, so the targets that call it on documents and on loose nodes need no adjustment. What a test should pin down is one node of each kind passed directly to `check_tree`: a text node, a comment, a CDATA section, a void element, a declaration and an element with a valued and a bare attribute. The text node matters most, because its `innerHTML` expectation now comes from the writer and no longer from a special case beside the check.

@@ -52,7 +52,9 @@
 
 namespace {
 
-void write_attributes(const _qo_html* node, std::string& out) {
+// Writes `<`, the tag and the attributes. What ends the start tag is left to the caller.
+void write_open_tag(const _qo_html* node, std::string& out) {
+  out += "<" + node->tag;
   for (const Attribute& attribute : node->attributes) {
     out += " " + attribute.name;
     // Only attributes flagged as having a value get `="value"`. Valueless ones are written as the
@@ -61,33 +63,47 @@
   }
 }
 
-void write_children(const _qo_html* node, std::string& out);
+void write(const _qo_html* node, std::string& out);
 
-void write(const _qo_html* node, std::string& out) {
-  // The root writes only its children, with no tag of its own.
-  if (node->isRoot) return write_children(node, out);
+// Writes what a node holds: its characters for a text node, the markup of the children for any
+// other.
+void write_inner(const _qo_html* node, std::string& out) {
   if (node->isText) {
     out += node->text;
     return;
   }
-  // A comment opens with `<!--`; every other element, CDATA included, opens with `<` and its tag.
-  out += node->isComment && !node->isVoid && !node->isCdata ? "<!--" : "<" + node->tag;
-  if (node->isVoid || (!node->isCdata && !node->isComment)) write_attributes(node, out);
+  for (const _qo_html* child : node->children) write(child, out);
+}
+
+// One branch for each kind of node. Their order decides when several flags are set: void comes
+// before CDATA, and CDATA before comment.
+void write(const _qo_html* node, std::string& out) {
+  // The root and text nodes have no markup of their own.
+  if (node->isRoot || node->isText) return write_inner(node, out);
   if (node->isVoid) {
+    write_open_tag(node, out);
     // Declarations close with `>`, and other void elements with `/>`. In both cases nothing else
     // follows.
     out += node->isDeclaration ? ">" : "/>";
     return;
   }
-  if (!node->isCdata && !node->isComment) out += ">";
-  write_children(node, out);
-  // The closing text matches the opening kind: `]]>` for CDATA, `-->` for comments, otherwise an
-  // end tag.
-  out += node->isCdata ? "]]>" : node->isComment ? "-->" : "</" + node->tag + ">";
-}
-
-void write_children(const _qo_html* node, std::string& out) {
-  for (const _qo_html* child : node->children) write(child, out);
+  if (node->isCdata) {
+    // Opens with its tag, but without attributes and without a `>` after it.
+    out += "<" + node->tag;
+    write_inner(node, out);
+    out += "]]>";
+    return;
+  }
+  if (node->isComment) {
+    out += "<!--";
+    write_inner(node, out);
+    out += "-->";
+    return;
+  }
+  write_open_tag(node, out);
+  out += ">";
+  write_inner(node, out);
+  out += "</" + node->tag + ">";
 }
 
 // Concatenates text nodes in document order and ignores all markup.
@@ -120,11 +136,10 @@
 long check_tree(_qo_html* top) {
   std::string markup, inner, text;
   write(top, markup);
-  write_children(top, inner);
+  write_inner(top, inner);
   write_text(top, text);
   require(top->outerHTML() == markup, "outerHTML");
-  // A text node's innerHTML is its text, not its (empty) child markup.
-  require(top->innerHTML() == (top->isText ? text : inner), "innerHTML");
+  require(top->innerHTML() == inner, "innerHTML");
   require(top->textContent() == text, "textContent");
   return check_links(top);
 }
